A folder can reach a drop area only by dragging it there or through the folder dialog. Someone who has copied a folder in the file manager, or has its path as text, cannot paste it, and the folder an area holds cannot be copied out. While a drop area has the focus, the standard paste shortcut should take a copied folder, an absolute path, a path starting with "~/" or a file URL, under the same rules and refusals as a drop. The standard copy shortcut should put the chosen folder on the clipboard as a location and as its full path.

The only keys that keyPressEvent acts on today are Space, Return and Enter. The value opens is true for those three alone, and the condition that follows turns away any other key, any press with a modifier other than the keypad one and any auto-repeat. Ctrl+V therefore fails twice, because V is not an opening key and Control is a modifier. Nothing in that function asks what the clipboard holds, so a keyboard user who has already copied the right folder still has to find it again in a dialog.

The need is real because the clipboard carries the same kind of data as a drag. A file manager puts the copied entries on it as a URL list in a QMimeData, which is the type that dropEvent reads through event->mimeData(). The conversion from QUrl to DroppedURL already exists in droppedURL, and handleDrop already decides what is acceptable. What is missing is a way from the clipboard to those two, so the work is mostly connecting and very little of it is new policy.

I want paste and drop to share the conversion instead of each having its own loop. Today dropEvent builds its vector inline, calling droppedURL for each URL. I move that loop into a helper, droppedURLs, which takes a QMimeData, and dropEvent calls it with *event->mimeData(). The vector has the same elements in the same order, and handleDrop gets it as before, so a drop behaves as it does now.

For the paste itself I call m_area.handleDrop and not acceptFolder. handleDrop takes exactly one location and refuses several with "Drop one folder at a time.", and that is also the right answer when three folders were copied at once. The sentence says "Drop" where the user pasted, but it still tells them what to do, and a separate text would mean a second set of refusals to keep in step.

The receiver of folderSelected may delete the area, so the paste branch needs the QPointer guard that dropEvent has for the same reason. The event is accepted before handleDrop runs, and refresh and announceRefusal are called only if the view is still alive. A refused paste is thereby shown and announced just like a refused drop.

Text is the second source. A path copied from a terminal or an editor arrives as plain text without a URL list, so pastedURLs falls back to text() when droppedURLs finds nothing. URLs go first because they can carry the exact bytes of a name, while text has already been decoded. One trailing newline is dropped, since a line copied from a terminal often brings it along. I do not trim other white space, because a folder name may legitimately begin or end with a space.

The text can name a folder in three ways. An absolute path goes straight to FileURL::fromPath, which accepts only paths beginning with "/". A path starting with "~/", or "~" alone, is expanded first, because abbreviatingWithTilde makes the area show paths in that form and users will copy what they see elsewhere in the same form. A file URL goes through droppedURL, so the check for this machine's host applies to it as well. Anything else becomes DroppedURL::otherScheme with the text as it is, and the intake rules then refuse it as they would a web link.

Expanding the tilde has one corner. If the home folder is "/", plain concatenation would turn "~/data" into "//data", and FileURL does not normalise a doubled leading separator. expandingTilde therefore uses an empty prefix in that case and gives "/data". A form such as "~name/data" is not expanded, since it refers to another account's home, and it ends as a refusal.

Take a clipboard holding the text "~/Pictures/Wedding" with a final newline, and a home folder of /home/user. Under the present lines, Ctrl+V leaves opens false and the area keeps what it had. Under the new ones, the newline goes, expandingTilde returns /home/user/Pictures/Wedding, and handleDrop receives one file location with that path. If the folder exists it is taken and folderSelected is emitted.

Copying is the other direction, and its delicate part is the bytes of the name. droppedURL goes out of its way to take the path from the percent-encoding, because decoding it as text would turn a byte that is not UTF-8 into U+FFFD. Building the outgoing URL with QUrl::fromLocalFile from a QString would lose those bytes at the other end. encodedURL percent-encodes the raw path instead and leaves only the separators and the unreserved characters alone.

A folder stored as /home/user/Caf followed by the single byte 0xE9 shows the difference. Today Ctrl+C does nothing there. With the change, the clipboard gets file:///home/user/Caf%E9 as its URL and the path with U+FFFD in place of that byte as its text. Pasting it into the other area reads the URL first, and droppedURL turns %E9 back into 0xE9, so both areas name the same folder. The plain text is for people and editors, and it holds the full path without the tilde.

Some presses must stay unhandled. Copy with no folder chosen, and paste from a clipboard with neither URLs nor text, fall through to the existing checks, which decline them as they do now. Auto-repeat is excluded for both shortcuts, because holding Ctrl+V down would otherwise repeat the attempt and read out the same refusal again and again. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so that each platform's own bindings work, not just Ctrl+C and Ctrl+V.

I considered a context menu with actions carrying these shortcuts. It would be easier to discover, but it would add a new reaction to the right mouse button and new texts to translate, which is more than is needed here. Handling the keys in keyPressEvent ties them to the focus, so with two areas in the window the paste goes to the one the user has tabbed to. The view's declared interface can also stay as it is, because the helpers are free functions inside the implementation.

Tests should set the clipboard and send the key to the view. They should pin one copied folder being taken, two being refused with the one-folder text, an absolute path, a "~/" path with a trailing newline, a file URL given as text, and a web link being refused. They should also cover an empty clipboard changing nothing, and a copy followed by a paste into a second view for a name that is not UTF-8. A receiver that deletes the area during a paste deserves a case too, since only the guard keeps that safe.

@@ -7,14 +7,17 @@
 #include "gui/views/visual_vocabulary.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,6 +80,16 @@
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The URLs that a drop or the clipboard carries, in their order, as the intake
+// rules see them; none when it carries no URL list.
+std::vector<DroppedURL> droppedURLs(const QMimeData& mimeData) {
+  std::vector<DroppedURL> locations;
+  for (const QUrl& url : mimeData.urls()) {
+    locations.push_back(droppedURL(url));
+  }
+  return locations;
+}
+
 } // namespace
 
 QString abbreviatingWithTilde(const QString& path, const QString& homePath) {
@@ -91,6 +104,24 @@
   }
   return path;
 }
+
+namespace {
+
+// The way back from abbreviatingWithTilde: "~" alone or before a separator
+// stands for the home folder. "~name" is another account's home and stays.
+QString expandingTilde(const QString& text, const QString& homePath) {
+  if (text == QLatin1String("~")) {
+    return homePath;
+  }
+  if (text.startsWith(QLatin1String("~/"))) {
+    // A home of "/" already ends in the separator that follows the tilde.
+    const QString prefix = homePath == QLatin1String("/") ? QString() : homePath;
+    return prefix + text.mid(1);
+  }
+  return text;
+}
+
+} // namespace
 
 DroppedURL droppedURL(const QUrl& url) {
   if (url.isLocalFile() && isThisMachine(url.host())) {
@@ -105,6 +136,64 @@
   return DroppedURL::otherScheme(url.toString().toStdString());
 }
 
+namespace {
+
+// The way back from droppedURL: the path's bytes are percent-encoded as they
+// are, so a name that is not UTF-8 survives the clipboard unchanged.
+QUrl encodedURL(const FileURL& location) {
+  const QByteArray path = QByteArray::fromStdString(location.path());
+  const QByteArray encoded = QByteArrayLiteral("file://") + path.toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// Text names a folder by its absolute path, by a path under "~" as the box
+// shows it, or by a file URL. Any other text is kept for the rules to refuse.
+DroppedURL textLocation(const QString& text) {
+  const QString path = expandingTilde(text, QDir::homePath());
+  if (auto fileURL = FileURL::fromPath(path.toStdString())) {
+    return DroppedURL::fileLocation(std::move(*fileURL));
+  }
+  if (const QUrl url = QUrl::fromEncoded(text.toUtf8()); url.isLocalFile()) {
+    return droppedURL(url);
+  }
+  return DroppedURL::otherScheme(text.toStdString());
+}
+
+// What the clipboard offers to paste; empty when it holds neither URLs nor
+// text. URLs go first: they carry a name's bytes, which text may have lost.
+std::vector<DroppedURL> pastedURLs() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (held == nullptr) {
+    return {};
+  }
+  std::vector<DroppedURL> locations = droppedURLs(*held);
+  if (!locations.empty()) {
+    return locations;
+  }
+  QString text = held->text();
+  // A line copied from a terminal brings its line end along. Other white
+  // space may belong to the name.
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  if (!text.isEmpty()) {
+    locations.push_back(textLocation(text));
+  }
+  return locations;
+}
+
+// Offers the folder as a URL, for file managers and the other drop area, and
+// as its full path, for anything that takes text.
+void copyToClipboard(const FileURL& folder) {
+  auto held = std::make_unique<QMimeData>();
+  held->setUrls({encodedURL(folder)});
+  held->setText(displayText(folder.path()));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(held.release());
+}
+
+} // namespace
+
 std::optional<QUrl> presentFolderPanel(QWidget* parent) {
   QFileDialog panel(parent);
   panel.setWindowTitle(QCoreApplication::translate("DropArea", "Choose Folder"));
@@ -238,7 +327,29 @@
   }
 }
 
+// Space and Enter open the folder panel; the platform's copy and paste
+// shortcuts hand the folder to the clipboard and take one from it. A paste is
+// judged as a drop of the same locations would be. A held key acts once.
 void DropAreaView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && m_area.folder) {
+    event->accept();
+    copyToClipboard(*m_area.folder);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const std::vector<DroppedURL> locations = pastedURLs();
+    if (!locations.empty()) {
+      event->accept();
+      // The owner may delete this area from inside folderSelected.
+      const QPointer<DropAreaView> alive(this);
+      (void)m_area.handleDrop(locations, *m_platform);
+      if (alive) {
+        refresh();
+        announceRefusal();
+      }
+      return;
+    }
+  }
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -294,10 +405,7 @@
     // the source something it did not offer.
     m_area.refuseUnansweredDrop();
   } else {
-    std::vector<DroppedURL> urls;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      urls.push_back(droppedURL(url));
-    }
+    const std::vector<DroppedURL> urls = droppedURLs(*event->mimeData());
     if (m_area.handleDrop(urls, *m_platform)) {
       acceptWith(*event, action);
     }
